The read benchmarks only ever show the scanner a code that stands perfectly upright, with its edges parallel to the picture's. A hand-held phone rarely sees a code that way, so the timings say nothing about the tilted codes the reader meets in practice. Please also measure reading a code turned by 15 degrees, both in a 1280 x 720 camera frame and in the 12 megapixel photo. The turned code should keep its size, its quiet zone and its place in the middle. The existing benchmarks must keep their names and pictures, so their timings stay comparable.

`Picture` draws the code by walking a square of `extent` by `extent` pixels that starts at `left` and `top`, and it derives `row` and `col` by dividing the pixel offsets by `module`. Every module therefore becomes an axis-aligned block of whole pixels, and every finder pattern lines up exactly with the picture's rows and columns. That is the friendliest input a QR reader can get. Nothing in `Picture` or `Read` can express an angle, so a slowdown that only affects tilted codes would go unnoticed.

I want `Picture` to take an angle in degrees and to draw the code turned about the middle of the picture. The direct way would be to keep the present loop and rotate each code pixel forward to its new position. That leaves holes, because rounding sends some neighbouring source pixels to the same target and leaves other targets untouched, so background noise would show through the modules. Going the other way avoids this: for each picture pixel I turn its centre back by the angle and look up which module it falls on. Each pixel then gets exactly one value, and pixels that fall outside the code and its quiet zone keep the noisy grey.

The four existing captures must keep their exact pictures. With an angle of 0 the cosine is 1 and the sine is 0, so `across` is just `x + 0.5 - width / 2.0 + extent / 2.0`. Suppose `side` is 69 in the 1280 x 720 frame: `module` is 4, `extent` is 308, `left` is 486 and `top` is 206. Pixel (486, 206) is the first one painted today, with `row` and `col` both -4 and the value 220. Under the new formula `across` and `down` are both 0.5, which truncate to 0 and give the same `row`, `col` and value, while x = 485 gives -0.5 and is left out. When `extent` is odd, the half-pixel terms cancel and `across` is a whole number that starts at 0 at the old `left`, because the widths and heights used here are all even.

At 15 degrees the same example behaves as a tilted code should. Pixel (486, 206) gets an `across` of about -34, so it stays grey: that corner has moved away. Pixel (540, 190) lies above the old `top` and is never painted today. Turned back, it lands at about 14.0 across and 16.0 down, which is `col` -1 and `row` 0, so it becomes light quiet zone. The range check has to come before the conversion to `int`, because truncation would otherwise turn a value such as -0.5 into 0 and widen the code by a strip of pixels.

The turned code cannot leave the picture. `extent` is at most half the height, so half its diagonal is at most about 0.36 of the height, less than the distance from the middle to any edge. The loop now visits the whole picture instead of just the square, which costs more, but `Read` builds the picture before the timed loop, so the measurements do not include it.

In `Read` the angle goes last, with a default of 0. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call to `Read`, so the existing registrations compile as they stand and keep their names. I add the angle to the 1280 x 720 frame, which stands for live scanning, and to the 4000 x 3000 photo. One moderate angle is enough to break the alignment with the pixel grid without multiplying the run time of the suite.

The check in `Read` already covers the new cases: it reads the picture once and calls `SkipWithError` unless exactly one code is found. I expect a 15 degree turn at these module sizes to read, since the reader is set to try harder, but that still has to be confirmed by running both new benchmarks. The comment at the top describes what is measured, so it has to mention the turned code too.

@@ -1,12 +1,14 @@
 // Reading a share code the way the scanner does (ZXing-C++, QR only, trying harder): camera
 // frames of 640 x 480 and 1280 x 720 with a 300-byte share code filling about half their height,
 // the same frame without a code (what most frames are while the phone is aimed), and a 12
-// megapixel photo opened as a picture file. A frame reading slower than the camera's frame rate
-// only means frames are dropped in between.
+// megapixel photo opened as a picture file. The larger frame and the photo are also read with the
+// code turned by 15 degrees, as a hand-held phone sees it. A frame reading slower than the
+// camera's frame rate only means frames are dropped in between.
 #include "qr/Encoder.h"
 #include "qr/zxing/Reader.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
                          R"(["Bought","March, second hand"],["Lock","Ring lock, key 2"],)" +
                          R"(["Notes","Front light loose; back tyre new in May"]]})";
 
-// A grey, slightly noisy picture, with the code in its middle when `withCode`.
-QrLuminance Picture(int width, int height, bool withCode) {
+// A grey, slightly noisy picture, with the code in its middle when `withCode`, turned clockwise
+// by `degrees`.
+QrLuminance Picture(int width, int height, bool withCode, double degrees) {
     std::mt19937 random(7);
     QrLuminance picture{width, height, width, {}};
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
@@ -33,21 +36,29 @@
                               static_cast<long>(Code.size()), matrix.data());
     const int module = height / 2 / (side + 8);
     const int extent = module * (side + 8);
-    const int left = (width - extent) / 2;
-    const int top = (height - extent) / 2;
-    for (int y = 0; y < extent; ++y)
-        for (int x = 0; x < extent; ++x) {
-            const int row = y / module - 4;
-            const int col = x / module - 4;
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Each pixel's centre is turned back about the picture's middle to find the module it shows;
+    // pixels outside the code and its quiet zone stay grey.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double dx = x + 0.5 - width / 2.0;
+            const double dy = y + 0.5 - height / 2.0;
+            const double across = dx * cosine + dy * sine + extent / 2.0;
+            const double down = dy * cosine - dx * sine + extent / 2.0;
+            if (across < 0 || across >= extent || down < 0 || down >= extent) continue;
+            const int row = static_cast<int>(down) / module - 4;
+            const int col = static_cast<int>(across) / module - 4;
             const bool dark = row >= 0 && row < side && col >= 0 && col < side &&
                               matrix[static_cast<std::size_t>(row) * side + col];
-            picture.pixels[static_cast<std::size_t>(top + y) * width + left + x] = dark ? 30 : 220;
+            picture.pixels[static_cast<std::size_t>(y) * width + x] = dark ? 30 : 220;
         }
     return picture;
 }
 
-void Read(benchmark::State& state, int width, int height, bool withCode) {
-    const QrLuminance picture = Picture(width, height, withCode);
+void Read(benchmark::State& state, int width, int height, bool withCode, double degrees = 0) {
+    const QrLuminance picture = Picture(width, height, withCode, degrees);
     if ((QrRead(picture).size() == 1) != withCode) {
         state.SkipWithError("the picture did not read as expected");
         return;
@@ -62,5 +73,8 @@
 BENCHMARK_CAPTURE(Read, Frame1280x720, 1280, 720, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, Frame1280x720WithoutCode, 1280, 720, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, Photo4000x3000, 4000, 3000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, Frame1280x720Turned15, 1280, 720, true, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, Photo4000x3000Turned15, 4000, 3000, true, 15)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
